Saving the radio's memory over an existing image file empties that file before the new content is written. If the write then fails, for example on a full disk, the caller gets an error and the earlier image is gone too. A failed write should leave an existing regular file as it was whenever a complete new image can be prepared next to it; needing room for that second copy is acceptable. Where that is not possible, saving should work as it does today. Write-protected files must still be refused, symbolic links and permissions kept, and the format and error text unchanged.

Save opens its target with std::ios::trunc, so the file at that path has length zero before a single byte of the new image is written. The header and the memory bytes follow, the stream is closed, and the stream state is checked only after that. When the check finds a failure, the function returns false with ": could not be written", but by then the old content is already gone. The caller learns that the new image is not saved and is not told that the previous one is lost.

This matters because overwriting an image is ordinary use. The emulator's main loads an image from one path and saves to another path given by the user, and probably nothing stops the two from being the same file. In that case the file is the only copy on disk, and one failed write costs the user both states of the radio.

The cause is the order of the steps, so better checks after the write cannot help. The new image has to be complete somewhere else before the old one is touched. I want to write it to a spare file in the same directory and then rename the spare file over the target. Using the same directory keeps both files on one filesystem in the normal case, which is what a rename needs.

Another way is to read the old content into memory first and write it back when the new write fails. That restore needs the same disk that has just refused a write, so it is likely to fail in exactly the situation it exists for. Keeping a permanent backup beside each image would also work, but it leaves files that nobody asked for. The rename avoids both problems.

I move the present writing code into WriteImage, which takes a path and produces the same bytes as today: the magic, zeros up to kHeaderSize, then the memory. Both the spare file and a direct write go through it, so there is only one definition of what Save produces. ReplaceImage does the work around the rename and returns one of three outcomes. Done means that the new image is in place, Failed means that the image could not be written to the spare file, and Unavailable means that this method does not apply to the path.

The difference between Failed and Unavailable is the important part of the design. After Unavailable, Save writes directly to the path, just as it does now. That covers a file that does not exist yet, a device, a directory in which no file may be created, and a rename that the system refuses. After Failed, Save must not try the direct write, because that would truncate the old image right after the spare file showed that writing does not work. The fallback does keep today's risk, but the alternative is to refuse saves that succeed today.

Take an existing 1040-byte image, which is 16 header bytes plus 1024 memory bytes, and a process whose file size limit is 100 bytes with the limit signal ignored. At present the open cuts the file to zero, at most 100 bytes are written, and Save returns false with a damaged file left behind. With the new code, the spare file hits the limit, is removed again, and Save returns false with the same message, while the image still has its 1040 bytes. If the path names a new file instead, is_regular_file is false and the direct write runs as it does now.

A rename has side effects that a plain write does not have, and some of them need handling. It depends on rights to the directory and not on rights to the file, so on POSIX systems it could replace a write-protected image that Save refuses today. I therefore open the existing file in append mode first, which tests write access without truncating anything. If that open fails, the outcome is Unavailable, and the direct write then reports the error in the usual way.

Symbolic links and permissions are the other two. Renaming onto a link would replace the link itself, so I resolve the path with canonical and work on the real file. A new file gets default permissions, so I copy the old file's permission bits to the spare file before the rename. If the copy fails, the spare file is removed and the direct write takes over. Other hard links to the old file will keep the old content, and the owner may become the saving user; I accept both for an emulator image.

The spare name must not destroy anything either. SparePath appends ".new" and a number from 0 to 9, and it takes the first name that nothing uses, counting dangling links as used. A crash in the middle of a save can leave such a file behind, and the next save then moves on to the next number. If all ten names are taken, the path comes back empty and Save writes directly.

There is one real cost. On a completely full disk, truncating the old file frees its space, so a direct write may succeed today where the spare file finds no room. Save will then report a failure and keep the old image. I prefer that result, because the user can free some space and save again. The change also does not promise anything about power loss, since nothing forces the data to the device before the rename.

A test should save over an existing image and check that Load returns the new bytes and that no spare file remains beside it. The file size limit gives a repeatable failure on POSIX systems, after which the old file must be identical byte for byte. Further cases should save through a symbolic link, over a file with unusual permissions, and over a read-only file, which must still be refused when the test does not run as root. The code needs std::filesystem, which belongs to C++17; some older toolchains want an extra library for it at link time, so that still has to be checked against the build.

@@ -3,20 +3,30 @@
  * image with 0xFF and then lays 16 channel rows, a set of option bytes and two service areas over
  * it. Load accepts either a file that starts with the four magic bytes and twelve more header
  * bytes, or a bare dump of exactly kSize bytes. Save always writes the headed form with the twelve
- * bytes after the magic left zero, so Load reads back what Save wrote.
+ * bytes after the magic left zero, so Load reads back what Save wrote. An existing file is replaced
+ * only once the new image is complete beside it, so a failed write does not cost the old image.
+ * Where no such replacement is possible, Save writes straight to the path.
  */
 #include "emulator/RadioMemory.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace RadioMemory {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new image is prepared under the target's name plus this suffix and a number below kSpareNames.
+constexpr char kSpareSuffix[] = ".new";
+constexpr int kSpareNames = 10;
 
 constexpr char kMagic[4] = { 'Q', '7', '0', '7' };
 constexpr std::size_t kHeaderSize = 16;
@@ -34,6 +44,70 @@
             = static_cast<std::uint8_t>((pair / 10) << 4 | (pair % 10));
         tensOfHertz /= 100;
     }
+}
+
+// Writes the headed form straight to path, dropping whatever the file held before.
+bool WriteImage(const fs::path &path, const Bytes &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    char header[kHeaderSize] = {};
+    std::memcpy(header, kMagic, sizeof kMagic);
+    file.write(header, sizeof header);
+    file.write(reinterpret_cast<const char *>(bytes.data()), kSize);
+    file.close();
+    return !file.fail();
+}
+
+// A name beside target that nothing uses yet, or an empty path if all candidates are taken.
+fs::path SparePath(const fs::path &target)
+{
+    for (int i = 0; i < kSpareNames; ++i) {
+        fs::path spare = target;
+        spare += kSpareSuffix + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(spare, ec).type() == fs::file_type::not_found)
+            return spare;
+    }
+    return {};
+}
+
+enum class Replacement {
+    Done,
+    Failed, // The new image could not be written; the old file is untouched.
+    Unavailable, // Nothing to replace or no way to do it; the old file is untouched.
+};
+
+// Puts a complete new image in the place of an existing regular file.
+Replacement ReplaceImage(const fs::path &path, const Bytes &bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return Replacement::Unavailable;
+    // A rename does not ask for write access to the old file, so ask here. Appending does not
+    // truncate.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return Replacement::Unavailable;
+    // Replace the file a symbolic link points to, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return Replacement::Unavailable;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec)
+        return Replacement::Unavailable;
+    const fs::path spare = SparePath(target);
+    if (spare.empty() || !std::ofstream(spare, std::ios::binary))
+        return Replacement::Unavailable;
+
+    const bool written = WriteImage(spare, bytes);
+    if (written) {
+        fs::permissions(spare, mode, ec);
+        if (!ec)
+            fs::rename(spare, target, ec);
+        if (!ec)
+            return Replacement::Done;
+    }
+    fs::remove(spare, ec);
+    return written ? Replacement::Unavailable : Replacement::Failed;
 }
 
 } // namespace
@@ -104,13 +178,11 @@
 
 bool Save(const std::string &path, const Bytes &bytes, std::string &error)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    char header[kHeaderSize] = {};
-    std::memcpy(header, kMagic, sizeof kMagic);
-    file.write(header, sizeof header);
-    file.write(reinterpret_cast<const char *>(bytes.data()), kSize);
-    file.close();
-    if (!file) {
+    const Replacement replacement = ReplaceImage(path, bytes);
+    // After Failed a direct write would only truncate the old image, so it is not tried.
+    const bool saved = replacement == Replacement::Done
+        || (replacement == Replacement::Unavailable && WriteImage(path, bytes));
+    if (!saved) {
         error = path + ": could not be written";
         return false;
     }
